The tests for the size limit of a parallel course in "Kollisionen beseitigen" look only at the first enrolment of the colliding student. If the command also moved one of the students already in the parallel course, they would still pass. They also leave out the case where a student of the full course can swap places. Please make these tests compare all enrolments, the students still listed as colliding and the rail counts. Add swaps at and just below the limit, and sizes above it, for Grundkurs and Leistungskurs, so that a wrong move cannot go unnoticed.

The limit test builds a student K who takes a1 and b1, fills a2 with a given number of students, and runs kollisionenBeseitigen on the one selected cell. Its only check afterwards is that schule.belegungen()[0] reads "K:A2:" or "K:A1:". That answers whether K moved, but says nothing about the other students in the file.

This matters because the setup comment makes a promise that no check enforces. It says that everybody in a2 also takes b1, so nobody can swap into a1. If the command still swapped one of them, the test would not notice, since K's own row would look the same as after a correct move.

Take the case Grundkurs_29. K has two enrolments and each of the 29 students has two, so the file holds 60 rows. Suppose the command put K into a2 and wrongly sent P0 to a1. Row 0 would read "K:A2:" and the present check passes, although P0 now takes a1 and b1 and has become a new collision. With the whole list compared, the row "P0:A1:" differs from the expected "P0:A2:" and the case fails.

The second gap is in the comment above the test: without a student to swap, the parallel course takes the student only below its limit. This implies that with such a student the limit does not stand in the way, because a swap leaves the size of a2 unchanged. The present loop gives b1 to every student of a2, so this half of the rule is never exercised at a full course. That is where it matters most, because a swap is then the only way out.

I therefore give GrenzFall a field tauschpartner, the number of the one student in a2 who does not take b1, with kKeinPartner for the cases where there is none. A number is better than a plain yes or no, because it lets me place the partner first or last. With the partner last, the search has to pass over all the students who cannot swap. With the partner first, it must stop there and leave the rest alone.

Take a Grundkurs with 30 students in a2 and P29 as the partner. The file holds 61 rows: two for K, 30 enrolments in a2 and 29 in b1. K should end as "K:A2:" and P29 as "P29:A1:", while a2 still has 30 students. The present struct cannot describe this situation at all; its nearest case is Grundkurs_30, where K stays at "K:A1:".

I keep exactly one possible partner per case. With two, the expected result would depend on which one the command tries first, and the comment above the test does not settle that order. With one partner the result is fixed by the rule alone, so the test does not tie the program to a detail that nobody has promised.

There is also a swap below the limit, with 29 students in a Grundkurs and 25 in a Leistungskurs. Here K could simply move, so the case pins down that a swap is preferred while there is still room. The rails test for the same command probably covers that preference already on a small course, but it should be checked that it does. If it holds there, it should hold one place below the limit as well.

For the expected enrolments I read schule.belegungen() before the command and change only the rows that should change. Row 0 is still set to an explicit "K:A2:" or "K:A1:", so the old check is kept in full. The partner's row is found by its text with std::replace, which spares me computing row numbers that shift with the partner's position. This needs the algorithm header.

Before the command I assert that "Kollisionen" holds exactly K. The students of a2 take at most b1 out of the two chosen courses, so none of them may appear in the list. If the setup ever drifts, the case stops there with a clear reason instead of failing later on a puzzling enrolment. After the command, the list should be empty when K moved and still hold K when he did not.

The rails test already collects the ids from kollisionen() and recounts the students of each rail. The limit test needs the same two things, so I move them into kollidierende and pruefeSchienenStaerken and use them from both tests. Copying the two loops would be the other option, but then a later correction could reach only one of the copies. In the rails test the comparisons stay the same, including the rail name in the failure text. pruefeSchienenStaerken takes the board by non-const reference, because datenbank() is not a const member.

I do not carry the check on dialoge.meldungen over to the limit test. The rails test expects no message, but whether the command stays silent when a full course turns a student away is not something I can derive from the lines I am changing. An expectation there would be a guess. The enrolments, the collisions and the counts follow directly from the rule.

Without a partner, I add sizes further from the edge. A Grundkurs with 26 students must still take K, although a Leistungskurs with 26 refuses, which separates the two limits within the same size. A Grundkurs with 31 and a Leistungskurs with 29 must refuse, so that a comparison which only catches equality with the limit would fail. I leave out an empty parallel course, since it tells nothing about the limit.

The old test name says that the parallel course takes students only below the limit, which is no longer the whole statement once swaps at a full course are included. I rename it to ParallelkursNimmtUnterDerGrenzeOderImTausch and reword the comments to match. The suite name KursGrenze and the four existing case names stay, so only a filter that spells out the old test name would have to follow. No program code changes; if one of the new cases failed, that would point to a real difference between the command and its stated rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The students of "Kollisionen", in the order of the list.
+Strings kollidierende(const CSetzenKurse& brett) {
+    Strings ids;
+    for (const KollisionsEintrag& kollision : brett.kollisionen()) {
+        ids.push_back(kollision.koId);
+    }
+    return ids;
+}
+
+// The rails count the students as they are now.
+void pruefeSchienenStaerken(CSetzenKurse& brett) {
+    for (const Schiene& schiene : brett.tabelle().schienen()) {
+        int schueler = 0;
+        for (const SchienenKurs& kurs : schiene.inhalt.kurse) {
+            schueler += brett.datenbank().zaehleKursBelegungen(kurs.id);
+        }
+        EXPECT_EQ(schiene.inhalt.schueler, schueler) << schiene.name;
+    }
+}
 
 // The school of grundschule.h with m2 placed in one rail, m1 and a second course chosen, and
 // the rails selected for "Kollisionen beseitigen".
@@ -44,19 +65,8 @@
 
     brett.kollisionenBeseitigen(fall.auswahl);
     EXPECT_EQ(schule.belegungen(), erwartet);
-    Strings kollidieren;
-    for (const KollisionsEintrag& kollision : brett.kollisionen()) {
-        kollidieren.push_back(kollision.koId);
-    }
-    EXPECT_EQ(kollidieren, fall.kollidierenBleiben);
-    // The rails count the students as they are now.
-    for (const Schiene& schiene : brett.tabelle().schienen()) {
-        int schueler = 0;
-        for (const SchienenKurs& kurs : schiene.inhalt.kurse) {
-            schueler += brett.datenbank().zaehleKursBelegungen(kurs.id);
-        }
-        EXPECT_EQ(schiene.inhalt.schueler, schueler) << schiene.name;
-    }
+    EXPECT_EQ(kollidierende(brett), fall.kollidierenBleiben);
+    pruefeSchienenStaerken(brett);
     EXPECT_EQ(dialoge.sanduhr, 0);
     EXPECT_EQ(dialoge.meldungen, Strings{});
 }
@@ -87,10 +97,13 @@
                          {{7, "S3:M1:"}, {14, "S5:M2:"}}, {"S1"}}),
     FallName());
 
+constexpr int kKeinPartner = -1;
+
 struct GrenzFall {
     std::string name;
     std::string art;
     int imParallelkurs;
+    int tauschpartner;  // the student of a2 (from 0) who does not take b1, or kKeinPartner
     bool verschoben;
 };
 
@@ -100,8 +113,9 @@
 
 class KursGrenze : public ::testing::TestWithParam<GrenzFall> {};
 
-// Without a student to swap, the parallel course takes the student only below its limit.
-TEST_P(KursGrenze, ParallelkursNimmtNurUnterDerGrenze) {
+// Without a student to swap, the parallel course takes the student only below its limit. A
+// swap leaves its size as it is and is possible in a full course too.
+TEST_P(KursGrenze, ParallelkursNimmtUnterDerGrenzeOderImTausch) {
     const GrenzFall& fall = GetParam();
     SetzenSchule schule;
     schule.fach("FA", "3");
@@ -114,27 +128,49 @@
     schule.schueler("K", "Kollision");
     schule.belegt("K", "A1");
     schule.belegt("K", "B1");
-    // Everybody in a2 also takes b1: nobody can swap into a1.
+    // Everybody in a2 but the partner also takes b1: nobody else can swap into a1.
     for (int i = 0; i < fall.imParallelkurs; ++i) {
         const std::string id = "P" + std::to_string(i);
         schule.schueler(id, "Parallel");
         schule.belegt(id, "A2");
-        schule.belegt(id, "B1");
+        if (i != fall.tauschpartner) {
+            schule.belegt(id, "B1");
+        }
     }
     schule.fertig();
     TestSetzenDialoge dialoge;
     CSetzenKurse brett(schule.zustand, dialoge);
     ASSERT_TRUE(brett.lade());
     brett.waehleKurse(zeilenVon(brett, {"a1", "b1"}));
+    ASSERT_EQ(kollidierende(brett), Strings{"K"});
+    // Only K and the partner may change their course.
+    Strings erwartet = schule.belegungen();
+    erwartet.at(0) = fall.verschoben ? "K:A2:" : "K:A1:";
+    if (fall.tauschpartner != kKeinPartner) {
+        const std::string partner = "P" + std::to_string(fall.tauschpartner);
+        std::replace(erwartet.begin(), erwartet.end(), partner + ":A2:", partner + ":A1:");
+    }
+
     brett.kollisionenBeseitigen(TabellenAuswahl::zelle(1, 0));
-    EXPECT_EQ(schule.belegungen()[0], fall.verschoben ? "K:A2:" : "K:A1:");
+    EXPECT_EQ(schule.belegungen(), erwartet);
+    EXPECT_EQ(kollidierende(brett), fall.verschoben ? Strings{} : Strings{"K"});
+    pruefeSchienenStaerken(brett);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setzen, KursGrenze,
-                         ::testing::Values(GrenzFall{"Grundkurs_29", "K", 29, true},
-                                           GrenzFall{"Grundkurs_30", "K", 30, false},
-                                           GrenzFall{"Leistungskurs_25", "L", 25, true},
-                                           GrenzFall{"Leistungskurs_26", "L", 26, false}),
+                         ::testing::Values(GrenzFall{"Grundkurs_26", "K", 26, kKeinPartner, true},
+                                           GrenzFall{"Grundkurs_29", "K", 29, kKeinPartner, true},
+                                           GrenzFall{"Grundkurs_30", "K", 30, kKeinPartner, false},
+                                           GrenzFall{"Grundkurs_31", "K", 31, kKeinPartner, false},
+                                           GrenzFall{"Leistungskurs_25", "L", 25, kKeinPartner, true},
+                                           GrenzFall{"Leistungskurs_26", "L", 26, kKeinPartner, false},
+                                           GrenzFall{"Leistungskurs_29", "L", 29, kKeinPartner, false},
+                                           GrenzFall{"Grundkurs_29_Tausch", "K", 29, 28, true},
+                                           GrenzFall{"Grundkurs_30_Tausch_Erster", "K", 30, 0, true},
+                                           GrenzFall{"Grundkurs_30_Tausch_Letzter", "K", 30, 29, true},
+                                           GrenzFall{"Leistungskurs_25_Tausch", "L", 25, 24, true},
+                                           GrenzFall{"Leistungskurs_26_Tausch_Erster", "L", 26, 0, true},
+                                           GrenzFall{"Leistungskurs_26_Tausch_Letzter", "L", 26, 25, true}),
                          FallName());
 
 }  // namespace
